The JSON text tests compare the writer's output with expected strings, but they hardly check that this output can be read again. The indented form is never given to the parser, and neither is a string value containing a control character. Replies and stored settings use the compact form, so text that looks right but does not parse would be costly. Please cover reading back for objects and arrays, compact and at indent widths 2 and 4. Include empty containers, escaped keys, escaped string values and doubles, and state which kind a written double comes back as.

These tests look at the writer and the parser mostly as two separate subjects. The indented test ends by comparing the output with a long literal, and the scalar test ends by comparing a string node with `"\"line\\nquote\\\"\\u0001\""`. Both show that the bytes are what somebody typed as the expectation. Neither shows that the parser accepts those bytes and gives the value back.

The exception near these lines is `KeysAreEscapedSoTheTextParsesBack`. It takes the one-line text with the escaped key, parses it and looks the member up under the original key. That is the right idea, but it covers one text in one layout. If the indented layout ever stopped escaping keys, this test would still pass. As far as I know from the header, the compact form is what replies and stored settings use, so I want the compact case kept firm and the indented case brought up to the same level.

What I want is one shared check that takes a node, writes it at indent 0, 2 and 4, parses each text and compares the result with the original. I call it `ExpectParsesBack` and place it beside `Parsed` and `ParsedArray`, because it needs both: an array at the top must go through `ParsedArray`, and anything else goes through `Parsed`. The node's own `GetType()` decides, so the caller does not have to say which one applies.

The harder question is what "the same" should mean. `GenericTreeElement` declares no equality operator, and a strict comparison of member kinds would be wrong anyway, because a whole double is written without a point. So I compare the top-level kind and then the compact text of the node that was read back. The compact text shows the keys, the values and the nesting. A member that goes from double to integer while its text stays the same does not count as a difference there.

The alternative is to type out more expected literals, for example a width 4 version of the indented text. I decide against that. The exact layout at width 2 is already pinned, and a second long literal would mostly repeat it without saying anything about the parser. Reading the text back asks a different question, and it does not break when somebody only adjusts whitespace.

Because the shared check ignores a change of member kind, the scalars need a test of their own that states it. Take a double node holding 100.0 under the key `v`. Today its text is checked, but nothing in the scalar test reads it back. With the new test the compact text is `{ "v": 100 }`, and the member that comes back must be `GENERIC_TREE_INTEGER`. For 2.5 the text is `{ "v": 2.5 }` and the member stays `GENERIC_TREE_DOUBLE`. The values 1e-19 and 1e20 are written with an exponent, so they stay doubles as well.

Infinity and NaN are the cases most likely to surprise a reader. They are written as `null`, so the member that comes back has the kind `GENERIC_TREE_NULL`. There is one trap in setting this up: `SetObjectPropertyD` limits an infinity to the largest finite double, as its declaration says. Using it would test a different value. I therefore build a double node with `SetDouble` and put it into the object with `SetObjectPropertyE`.

The string value with a newline, a quote and the byte 0x01 gets both checks. The shared one confirms that the text is stable at the three widths. A direct comparison of `GetAsString(false)` with the raw string then confirms that the bytes themselves survive. The second check matters because comparing text with text alone could miss a fault that the writer and the parser share. The scalars sit under a key because the two parse functions take an object or an array at the top, and a bare scalar is neither.

For the escaped key, the existing compact assertions stay, and the shared check runs on the same object. Suppose the key were written raw at width 2. Its inner quotes would end the key early and the parse would fail. The header says that a failed parse leaves the node null, so the comparison of the top-level kind would report it, together with the offending text and the width. The indented test gains the same check for its nested object and for an empty object and an empty array at the top, since an empty container spread over lines is easy to get wrong.

Finally, `ParsedKinds` already holds three varied trees that came from the parser, including an array inside an array, so I run the shared check on them as well. No existing expectation is changed or loosened. The opening comment of the file lists what the tests cover, so it should mention reading back too. No program code needs to change for this, because the checks only use getters, setters and parse functions that `GenericTreeElement` already has.

@@ -1,7 +1,7 @@
 // JsonTextTest.cpp
 //
 // The JSON writer's exact bytes (compact and indented), the parser's mapping of
-// JSON values to node kinds, and how bad or hostile text fails.
+// JSON values to node kinds, how written text parses back, and how bad or hostile text fails.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,21 @@
     GenericTreeElement node;
     node.ParseJsonStringToArray(text);
     return node;
+}
+
+// Writes the node compact and at two indent widths, and expects each text to parse back to a node
+// with the same compact text. The node must be an object or an array. A member may change its kind
+// on the way (5.0 comes back as an integer), so only the kind at the top is compared.
+void ExpectParsesBack(const GenericTreeElement& node)
+{
+    const bool isArray = node.GetType() == GENERIC_TREE_ARRAY;
+    const std::string compact = node.GetAsJson(0);
+    for (int indent : {0, 2, 4}) {
+        const std::string text = node.GetAsJson(indent);
+        const GenericTreeElement back = isArray ? ParsedArray(text) : Parsed(text);
+        EXPECT_EQ(back.GetType(), node.GetType()) << "indent " << indent << ": " << text;
+        EXPECT_EQ(back.GetAsJson(0), compact) << "indent " << indent << ": " << text;
+    }
 }
 
 }  // namespace
@@ -112,6 +127,12 @@
               "    {\n"
               "    }\n"
               "}");
+
+    // The line breaks and indentation must not keep the text from being read, nor must an empty
+    // container at the top.
+    ExpectParsesBack(object);
+    ExpectParsesBack(GenericTreeElement(GENERIC_TREE_OBJECT));
+    ExpectParsesBack(GenericTreeElement(GENERIC_TREE_ARRAY));
 }
 
 TEST(JsonText, ScalarText)
@@ -144,6 +165,38 @@
     EXPECT_EQ(text.GetAsJson(0), "\"line\\nquote\\\"\\u0001\"");
 }
 
+TEST(JsonText, WrittenScalarsParseBack)
+{
+    // The kind that comes back follows from the text: 100.0 is written without a point and returns
+    // as an integer, and what has no JSON text returns as null.
+    const struct {
+        double value;
+        GenericTreeElementType type;
+    } doubles[] = {
+        {2.5, GENERIC_TREE_DOUBLE},
+        {100.0, GENERIC_TREE_INTEGER},
+        {1e-19, GENERIC_TREE_DOUBLE},
+        {1e20, GENERIC_TREE_DOUBLE},
+        {std::numeric_limits<double>::infinity(), GENERIC_TREE_NULL},
+        {std::nan(""), GENERIC_TREE_NULL},
+    };
+    for (const auto& d : doubles) {
+        // SetObjectPropertyD would limit the infinity to a finite value, so the node is set apart.
+        GenericTreeElement node(GENERIC_TREE_DOUBLE);
+        node.SetDouble(d.value, false);
+        GenericTreeElement holder(GENERIC_TREE_OBJECT);
+        holder.SetObjectPropertyE("v", node);
+        ExpectParsesBack(holder);
+        EXPECT_EQ(Parsed(holder.GetAsJson(0)).O("v").GetType(), d.type) << d.value;
+    }
+
+    const std::string raw = "line\nquote\"\x01";
+    GenericTreeElement holder(GENERIC_TREE_OBJECT);
+    holder.SetObjectPropertyS("v", raw);
+    ExpectParsesBack(holder);
+    EXPECT_EQ(Parsed(holder.GetAsJson(0)).O("v").GetAsString(false), raw);
+}
+
 TEST(JsonText, KeysAreEscapedSoTheTextParsesBack)
 {
     GenericTreeElement object(GENERIC_TREE_OBJECT);
@@ -155,6 +208,8 @@
     GenericTreeElement back = Parsed(text);
     ASSERT_FALSE(back.IsNull());
     EXPECT_EQ(back.O("say \"hi\"\\\n").GetAsString(false), "v");
+    // The indented form has to escape the key as well.
+    ExpectParsesBack(object);
 }
 
 TEST(JsonText, ParsedKinds)
@@ -195,6 +250,11 @@
     GenericTreeElement list = ParsedArray("[1, [2], {\"a\": null}]");
     ASSERT_EQ(list.GetType(), GENERIC_TREE_ARRAY);
     EXPECT_EQ(list.GetAsJson(0), "[ 1, [ 2 ], { \"a\": null } ]");
+
+    // What came from the parser can be written and parsed again.
+    ExpectParsesBack(node);
+    ExpectParsesBack(small);
+    ExpectParsesBack(list);
 }
 
 TEST(JsonText, BadTextLeavesTheNodeNullAndLogsOneLine)
